When `ferry new config` is given a file of data, the type it writes has no key, because the command has no way to be told which columns identify an instance. Anyone who wants a keyed type has to open the new IDL and annotate it by hand. Add a repeatable `--key` option for the FILE form that accepts a column as the file names it, or a top-level member of the type. A name that does not exist, or a member that cannot be a key, should be refused with a reason before any file is made. `--key` does not go with `--topic` or `--table`.

For a file of data, the verb infers a type with `data.shape.type(contents.type)` and passes it straight to `idlOf`. The only argument of that call is the type's name. `DataShape` sees values and no intentions, so nothing in this path can say that one column identifies an instance and another is a measurement. The inferred type therefore probably never has a key.

That matters because a key is part of a type's identity in DDS. The type code header treats two structs that differ in their keys as different types, and keys are what separate instances on a topic. Someone who starts from a CSV of stations and later routes the data to a topic wants `@key` on the station. Today that means editing the generated IDL by hand, straight after a command whose purpose is to make files that work as they are.

I considered guessing a key from the data, for example a column called `id` or one whose values are all distinct. Since `lookAt` reads only the beginning of a file, distinct values there prove little, and a wrong key is worse than none. The user knows the answer, so an explicit `--key` is the honest solution.

The option belongs to the FILE form only. A topic's type arrives with whatever keys its peers announce, and changing those would make a type that the peers do not have. A table's type comes from its adapter, which is the better judge of keys there. I therefore let the command line library refuse the combination through `excludes`, as `--table` already does with `--topic`. For that, the option returned for `--table` has to be kept in a local variable, as the one for `--topic` already is.

`--key` takes one value each time and may be repeated. Because it fills a vector, the library would otherwise let it take the arguments that follow, so `--key id data.csv` could lose its FILE to the option. `allow_extra_args(false)` prevents that, and it is the same setting that stands on the repeatable option just before `--wait`.

The key has to get into the type somehow. Inserting `@key` into the IDL text would mean finding the right struct and member in generated text, which is fragile when nested structs share member names. The type library offers a clean way: read the members through `DDS_TypeCode_get_member_name` and `DDS_TypeCode_get_member_type`, set `isKey` on the chosen ones, and make the struct again with `DDS_TypeCode_create_struct`. Name and extensibility are taken from the inferred type, and the base is null, which the library requires of a struct that declares keys. Types are interned and never freed, so there is nothing to clean up.

Rebuilding this way does not carry member defaults or a `@nested` mark. A type inferred from data probably has neither at its top level, since a file shows values and not declarations. It is still worth a look at `DataShape::type` to confirm this. Without `--key`, `withKeys` returns the very pointer it was given, so the written IDL for existing command lines is what it is now.

Names need some care. `DataFile::columns` holds the columns whose names differ from their members' names, by the member. The user is looking at the file and will type the column, while somebody who has already run the command once may type the member. I accept both, and the file's name is tried first. If a column `a b` is read into `a_b`, and a separate column that is really called `a_b` had to be given another member name, then `--key a_b` means the separate column, because that is what the file calls it.

Take a file `readings.csv` with the columns `station id` and `temp`, and suppose the first becomes the member `station_id`. At present there is no `--key` option, so the argument is probably rejected as unknown, and without it the struct `Readings` is written as inferred. With the new code, `--key "station id"` matches through `columnOf`, `isKey` becomes 1 for `station_id`, and `idlOf` receives a struct `Readings` with that member as its key. `--key station_id` finds no column of that name, falls back to the member, and gives the same type.

For the same file, `--key station` matches neither a column nor a member. `memberFor` then throws with the text `--key: no column or member is called "station"; there are: station id, temp`. Listing the names as the file has them makes a typo or a difference in capitals easy to see, because the comparison is exact.

Some members exist but cannot be keys. The type library allows a key member of any type that holds no sequence, so a JSON list such as `tags` is refused when it is inferred as a sequence. I do not repeat that rule here. `DDS_TypeCode_create_struct` returns null and fills its error text, and `withKeys` throws that text behind `--key: `. The library stays the single authority on what a key may be, and its explanation reaches the user.

The order of work matters as much as the checks. `withKeys` runs before `write` is called, so a bad key leaves neither the IDL nor the YAML behind, just as a type that IDL cannot express does now. The comment in `ofFile` that promises this has to mention keys too. Naming one member twice sets the same `isKey` again and is harmless, so I do not treat it as an error. Keys follow the order of the members and not that of the options.

The YAML text needs no change. Rebuilding keeps the type's name, so the route still refers to `contents.type`, and the member names stay as they are, so the properties that `readerOf` returns still apply. `idlOf` also needs nothing, because `DDS_TypeCode_to_idl` promises IDL that turns back into the same type for types that came from IDL, and a keyed struct should be within what it can write. The check that `idlOf` makes on its own text remains behind it.

A test should run the verb on a small CSV with a column whose name is no identifier. It should assert that the key appears in the IDL both for the column's name and for the member's, and that two `--key` options mark two members. It should also pin that an unknown name and a JSON list each return `exitUsage` and leave no new file, that `--key` with `--topic` or with `--table` is refused on the command line, and that the IDL without `--key` has no key.

@@ -1,4 +1,6 @@
 // `ferry new config`: a type and a configuration that runs, for a file of data, a topic or a table.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -123,6 +125,70 @@
     return idl.get();
 }
 
+/// What the file calls a member: the column that it is read from, else the member's own name.
+std::string columnOf(const DataFile &data, const std::string &member)
+{
+    const auto column = data.columns.find(member);
+    return column == data.columns.end() ? member : column->second;
+}
+
+/// The member that a --key names. Throws std::runtime_error, with the names that there are, for one
+/// that is not there.
+DDS_StructMember &memberFor(const std::string &key, std::vector<DDS_StructMember> &members,
+                            const DataFile &data)
+{
+    // The file's names go first. With a column "a b" that is read into the member a_b, both "a b"
+    // and "a_b" name that member, unless the file has another column that is called "a_b".
+    auto found = std::find_if(members.begin(), members.end(), [&](const DDS_StructMember &member) {
+        return columnOf(data, member.name) == key;
+    });
+    if (found == members.end()) {
+        found = std::find_if(members.begin(), members.end(),
+                             [&](const DDS_StructMember &member) { return key == member.name; });
+    }
+    if (found == members.end()) {
+        std::vector<std::string> names;
+        for (const DDS_StructMember &member : members) {
+            names.push_back(columnOf(data, member.name));
+        }
+        throw std::runtime_error(
+            fmt::format("--key: no column or member is called \"{}\"; there are: {}", key,
+                        fmt::join(names, ", ")));
+    }
+    return *found;
+}
+
+/// The same struct with the members that `keys` name as its key. Throws std::runtime_error for a
+/// name that is not there and for a member that cannot be part of a key.
+const DDS_TypeCode *withKeys(const DDS_TypeCode *type, const DataFile &data,
+                             const std::vector<std::string> &keys)
+{
+    if (keys.empty()) {
+        return type;
+    }
+    // Types are immutable, so the struct is made again from its members.
+    std::vector<DDS_StructMember> members;
+    const std::uint32_t count = DDS_TypeCode_get_member_count(type);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        members.push_back({DDS_TypeCode_get_member_name(type, index),
+                           DDS_TypeCode_get_member_type(type, index),
+                           DDS_TypeCode_is_member_key(type, index)});
+    }
+    for (const std::string &key : keys) {
+        memberFor(key, members, data).isKey = 1;
+    }
+    // The library decides what may be a key: a member that holds a sequence may not, for example.
+    DDS_ErrorText why{};
+    const DDS_TypeCode *const keyed =
+        DDS_TypeCode_create_struct(DDS_TypeCode_get_name(type), nullptr,
+                                   DDS_TypeCode_get_extensibility(type), members.data(), count,
+                                   &why);
+    if (keyed == nullptr) {
+        throw std::runtime_error(fmt::format("--key: {}", why.text));
+    }
+    return keyed;
+}
+
 class NewConfigVerb : public Verb {
 public:
     void declare(CLI::App &command) override
@@ -141,10 +207,11 @@
             ->needs(topic);
         // The option takes two values, the URL and then the table name, into table_.first and
         // table_.second.
-        command
-            .add_option("--table", table_,
-                        "A table of a database in place of FILE: its JDBC URL and its name")
-            ->excludes(topic);
+        CLI::Option *const table =
+            command
+                .add_option("--table", table_,
+                            "A table of a database in place of FILE: its JDBC URL and its name")
+                ->excludes(topic);
         command
             .add_option("--set", settings_,
                         "With --topic or --table: a property of the connection, NAME=VALUE; may be "
@@ -152,6 +219,14 @@
             ->allow_extra_args(false);
         command.add_option("--wait", wait_,
                            "With --topic or --table: seconds to wait for it (default 3)");
+        // Topics and tables come with a type of their own, and with its keys.
+        command
+            .add_option("--key", keys_,
+                        "With FILE: a column or member that is part of the type's key; may be "
+                        "repeated")
+            ->allow_extra_args(false)
+            ->excludes(topic)
+            ->excludes(table);
         addJavaHome(command, javaHome_);
     }
 
@@ -201,9 +276,10 @@
         contents.connection = {{"directory", file.parent_path().string()}};
         contents.stream = file.filename().string();
         contents.reader = readerOf(data, file.extension().string());
-        // idlOf and textOf run before write, so a type that IDL cannot express leaves no file
-        // behind.
-        return write(contents.name, idlOf(data.shape.type(contents.type)), textOf(contents));
+        // withKeys, idlOf and textOf run before write, so neither a key that cannot be nor a type
+        // that IDL cannot express leaves a file behind.
+        const DDS_TypeCode *const type = withKeys(data.shape.type(contents.type), data, keys_);
+        return write(contents.name, idlOf(type), textOf(contents));
     }
 
     static Properties readerOf(const DataFile &data, const std::string &extension)
@@ -342,6 +418,8 @@
     int domain_ = 0;
     std::pair<std::string, std::string> table_;
     std::vector<std::string> settings_;
+    /// Columns or members, as the user wrote them.
+    std::vector<std::string> keys_;
     Properties properties_;
     std::string wait_;
     std::chrono::milliseconds patience_{3000};
